Dragging a selection and jumping the cursor both paint far more cells than they change. Each step of a drag repaints the whole selection, although only the cells entering or leaving it look different. When two distant cells are queued, every cell in the rectangle spanning them is asked for its text and colours. On large windows this makes the most frequent interactions needlessly expensive. Selection changes should queue only cells whose selected state changes, painting should pass over cells well away from the queued areas, and painting one cell should measure the grid less often. What appears on screen must stay the same.

The costly path here is painting, and two separate decisions make it too broad. `SetSelection` decides which cells to queue, and `paintEvent` decides which cells to paint from what was queued. Both currently work with one enclosing rectangle, so narrowing only one of them would leave much of the waste in place.

In `SetSelection`, any difference between `old` and `now` queues `old.united(now)`. That is safe, because the union contains the cells a shrinking selection has left, but it also contains the cells that were selected before and still are. Take a selection of columns 0 to 5 and rows 0 to 19, which is 120 cells, and extend it to row 20. The union holds 126 cells, and all of them that are on screen are queued, although only the six cells of row 20 change colour. A drag repeats this each time the pointer reaches another cell.

What is needed is the set of cells that lie in exactly one of the two rectangles. `QRegion` provides this with `xored`, and a `QRect` of cell indices works as well there as one of pixels. In the example the result is a single rectangle covering row 20, columns 0 to 5. When the selection grows both down and to the right, the result is an L shape made of a few rectangles, and each goes to `UpdateCells` separately. I prefer this to comparing the old and new extents by hand, because a drag may cross its anchor, and then cells leave on one side while others enter on the opposite side.

The special cases then need no branches. A null rectangle becomes an empty region, so a first selection queues just the new cells and a vanished one just the old cells. Two equal rectangles cancel out, the loop has nothing to visit, and the `now != old` test is no longer necessary.

That alone does not help the L shape, because `paintEvent` takes `event->rect()`, the bounding box of everything queued, and derives `visible` from it. The bounding box of an L is the whole rectangle again. The same happens when the cursor jumps. Suppose the window shows rows 0 to 19 and columns 0 to 7, and the cursor goes from the first cell to the last one. Two cells are queued, yet the nested loops run `PaintCell` for all 160. Qt clips the painter to the queued region, so most of that work never reaches the screen, but the text and colours have already been fetched.

I therefore test each row, and then each cell, against `event->region()` before asking for anything. Running the loops once per rectangle of the region would also work, but a cell touching two rectangles would then be painted twice. A filter inside the existing loops keeps the painting order and paints each cell at most once. When the whole window is queued, the region is one rectangle and the extra cost is a cheap intersection test per row and per cell.

The test rectangle includes the grid lines around the cell, not just its interior. `PaintTextLines` clips to the interior, but `PaintCell` is virtual and a view's version may draw on the lines; whether any does still has to be checked. Including the lines means the direct neighbours of a queued cell are also painted. In the corner example that gives at most 13 cells: four around the first cell and nine around the last. I accept those extra cells in return for an unchanged picture.

For the cells that do get painted, the geometry is measured repeatedly. `PaintTextLines` works out the left edge, width, top and height from `ColumnRight` and `RowBottom`, and `CellRect` then measures the same edges again, reading each scroll offset twice. Since each scroll offset is itself one such call, this makes 16 calls per cell. These functions are virtual, and a view with uneven columns probably does more than a multiplication in them. Reading the offsets once in `CellRect` and deriving the rest from its result brings the count to six.

The derived values are identical. With column edges at 80 and 160 and no scrolling, the present lines give `left` 80 and `width` 80. `CellRect` begins at 81 and is 79 wide, so subtracting one from its left edge and adding one to its width gives 80 and 80 again. A 50-pixel row with three lines still gives 16 pixels per line. `CellRect` itself returns what it did before, which matters because a prediction view test aims the mouse at the centre of such a rectangle.

A test can subclass the grid and count the calls to `GetCellText` made for painting. It should extend a selection by one row and check that rows well inside it are not asked for, then queue two opposite corners and check that the middle is left alone. A shrinking selection deserves its own case, since the cells it leaves must return to their ordinary colours. Comparing a grabbed image with one taken after a full repaint would confirm that the picture is the same.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "AppValues.h"
@@ -137,8 +138,9 @@
 // With ColWidth 80 and no scrolling, column 0 lies between grid lines at 0 and 80 and its
 // rectangle covers 1 to 79, so filling it spares the lines.
 QRect TCellWindow::CellRect(int row, int col) const {
-  const int left = ColumnRight(col - 1) - ScrollX(), right = ColumnRight(col) - ScrollX();
-  const int top = RowBottom(row - 1) - ScrollY(), bottom = RowBottom(row) - ScrollY();
+  const int sx = ScrollX(), sy = ScrollY();
+  const int left = ColumnRight(col - 1) - sx, right = ColumnRight(col) - sx;
+  const int top = RowBottom(row - 1) - sy, bottom = RowBottom(row) - sy;
   return QRect(left + 1, top + 1, right - left - 1, bottom - top - 1);
 }
 
@@ -191,10 +193,13 @@
   ExtentCol = extentCol;
   ExtentRow = extentRow;
   const QRect now = SelectionRect();
-  // The union includes cells a shrinking selection has just left, which must lose their colours.
-  // An unchanged rectangle queues nothing.
-  if (now != old)
-    UpdateCells(old.isNull() ? now : now.isNull() ? old : old.united(now));
+  // Only the cells in exactly one of the two rectangles change their colours: those the selection
+  // has gained and those it has just left. Extending columns 0 to 5 from row 19 to row 20 queues
+  // the six cells of row 20. A null rectangle counts as no cells, and an unchanged one queues
+  // nothing.
+  const QRegion changed = QRegion(old).xored(now);
+  for (const QRect& cells : changed)
+    UpdateCells(cells);
 }
 
 void TCellWindow::Deselect() {
@@ -613,19 +618,22 @@
   if (row < 0 || col < 0 || lines.isEmpty())
     return;
   const int align = GetCellAlign(row, col);
-  const int left = ColumnRight(col - 1) - ScrollX();
-  const int width = ColumnRight(col) - ColumnRight(col - 1);
+  // The edges are measured once, in CellRect; views may override ColumnRight and RowBottom with
+  // something slower than a product. The rectangle leaves out the grid lines, so the column begins
+  // one pixel before it and is one pixel wider, and the same holds for the row.
+  const QRect cell = CellRect(row, col);
+  const int left = cell.left() - 1;
+  const int width = cell.width() + 1;
   int x = left + 2;
   if ((align & AlignCenter) == AlignCenter)
     x = left + width / 2;
   else if ((align & AlignCenter) == AlignRight)
     x = left + width - 2;
-  const int top = RowBottom(row - 1) - ScrollY();
+  const int top = cell.top() - 1;
   // The early return on no lines also protects this division. A remainder stays blank at the
   // bottom: 50 pixels for three lines give 16 each and leave 2.
-  const int lineHeight = (RowBottom(row) - RowBottom(row - 1)) / static_cast<int>(lines.size());
-
-  const QRect cell = CellRect(row, col);
+  const int lineHeight = (cell.height() + 1) / static_cast<int>(lines.size());
+
   painter.save();
   painter.fillRect(cell, backColor);
   painter.setClipRect(cell);
@@ -663,14 +671,27 @@
     painter.drawLine(x, area.top(), x, area.bottom());
   }
 
-  for (int row = visible.top(); row <= visible.bottom(); ++row)
+  // The painter is clipped to the queued region, and area is only the bounding box of that region.
+  // When the cursor jumps from one corner of the window to the opposite one, two cells are queued,
+  // yet visible spans the whole window. Cells the region does not touch are passed over before
+  // their text and colours are asked for. The test includes the grid lines around a cell, in case
+  // a view's PaintCell draws on them.
+  const QRegion& dirty = event->region();
+  for (int row = visible.top(); row <= visible.bottom(); ++row) {
+    const int top = RowBottom(row - 1) - sy, bottom = RowBottom(row) - sy;
+    if (!dirty.intersects(QRect(QPoint(area.left(), top), QPoint(area.right(), bottom))))
+      continue;
     for (int col = visible.left(); col <= visible.right(); ++col) {
+      const int left = ColumnRight(col - 1) - sx, right = ColumnRight(col) - sx;
+      if (!dirty.intersects(QRect(QPoint(left, top), QPoint(right, bottom))))
+        continue;
       // Tested before the selection colours, so a visible cursor stands out inside a selection.
       if (row == CurRow && col == CurCol && !CursorHidden)
         PaintCell(painter, row, col, Colors[CurrentTextColor], Colors[CurrentBackColor]);
       else
         PaintCell(painter, row, col, GetCellColor(row, col, TextColor), GetCellColor(row, col, BackColor));
     }
+  }
 }
 
 void TCellWindow::resizeEvent(QResizeEvent* event) {
